The audition slot is read from the settings too loosely. Text that merely begins with a slot number is taken as that slot, so "7x" reads as 7, and "1.5" reads as 1. Auditioning then borrows a sound slot that nobody picked, without asking.

Stored text should count as a choice only when the slot number is the whole of it, apart from blanks around it. Anything else should read as no choice, so that the next audition asks as it does on first use. Valid stored slots, the empty value and what gets saved must stay as they are.

SavedSlot reads the stored text and hands it to std::stoi, then accepts the result when it lies in 0 to 19. The weakness is in what std::stoi regards as success: it converts the leading number and ignores whatever follows. The call does not ask how many characters were consumed, so the range check sees a clean integer and has no sign that part of the text was dropped. The comment above the call even states that "7x" parses as 7.

This matters because the value is permission to overwrite something. ScratchSlot returns a saved slot at once and shows the question only when SavedSlot gives -1. With damaged text in the settings, the user is therefore never asked, and the audition goes to a slot that the text does not really name. The slot's own sound is held and sent back later, but that send can fail, so borrowing the wrong slot is not harmless. The header also promises -1 when the value is not a slot, and "7x" is not one.

Some values make the difference concrete. For "7x", std::stoi returns 7, which passes the range check, so SavedSlot gives 7 today. For "0x5" it stops at the x and returns 0, so the very first slot is taken. Under the stricter rule both give -1, because an x is left over after the number. A plain "7" gives 7 before and after, and "20" gives -1 both times because it is outside the range.

The smallest repair is to keep std::stoi and use its second argument, which reports where the conversion stopped. If anything but blanks remains from that position on, the text is not a slot. I considered std::from_chars, which avoids exceptions, but it also refuses a leading blank and a leading plus sign. std::stoi accepts both, so " 7" and "+7" would stop working for no benefit to this problem.

Trailing blanks need a deliberate decision. Today "7 " reads as 7, because std::stoi ignores the blank along with everything else that follows. A bare comparison of the stop position with the text length would turn that into -1, although the text names a slot without any doubt. I therefore search from the stop position for the first character that is not a blank, using the same six characters that std::stoi skips at the front in the default locale. Blanks are then treated alike on both sides of the number.

The conversion deserves a small function of its own in the unnamed namespace, so that SavedSlot is left with fetching the text and passing it on. The range test moves into a second helper, because SaveSlot spells out the same condition and the two sides should agree on what a slot is. I take the upper bound from ClassSounds::kSounds, which is 20, in place of the literal. SaveSlot therefore still writes the number for 0 to 19 and an empty string for any other value, so the stored format does not change.

The remaining failure paths stay as they are. Empty text means that nothing is chosen, which is an ordinary state, so it returns -1 before any conversion and raises no exception. Text without a leading number, or with a number too large for int, still makes std::stoi throw, and the catch still turns that into -1. Since the function names std::exception and std::size_t, I include the headers that declare them and do not rely on <string> bringing them in.

ScratchSlot needs no new logic, because it already treats -1 as no choice. Damaged text now leads to the question, and accepting it saves kOfferedSlot over the bad value. Declining returns -1 and leaves the text alone, so the next request for the slot asks again, exactly as with an empty setting. The settings form selects the combo entry at SavedSlot plus one, so it now shows entry 0 for such text, which is probably the entry for no choice. A comment in ScratchSlot and a sentence in the file's opening comment should record this rule.

A test should pin SavedSlot with a store that returns fixed text: "7x", "1.5" and "0x5" give -1, while "0", "19", " 7" and "7 " give their numbers. Empty text, "abc", "-1" and "20" should keep giving -1. One further case belongs to ScratchSlot: with "7x" stored and a message sink that answers OK, the question appears once, the result is 19 and the store then holds "19". With "7" stored, the sink must not be called.

@@ -3,9 +3,14 @@
  * reads that slot's sound back from the synth and holds it so that GiveBack can restore it. Play
  * and GiveBack share slot_ and held_: slot_ is set only after the held sound is captured, and
  * cleared only once it has been sent back.
+ *
+ * The stored text picks a slot only when a slot number is all it holds, blanks around it aside.
+ * An audition overwrites the slot for a while, so damaged text must not pick one by accident.
  */
 #include "windowlogic/ScratchAudition.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "midi/MidiSettings.h"
@@ -18,6 +23,31 @@
 constexpr const char* kQuestion =
     "Audition plays a library sound from one of the ZEL-1's sound slots and puts that slot's own "
     "sound back when the library window closes. May Sound 20 serve for this?";
+
+// What std::stoi skips before a number; ParseSlot allows the same after it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < ClassSounds::kSounds;
+}
+
+// The slot that text names, or -1 when it names none. The number has to be the whole text apart
+// from blanks around it: "7x" and "1.5" are no slots.
+int ParseSlot(const std::string& text) {
+    // Nothing chosen is an ordinary state, not worth an exception.
+    if (text.empty())
+        return -1;
+    // std::stoi throws on text with no leading number and on a number too large for int.
+    try {
+        std::size_t used = 0;
+        const int slot = std::stoi(text, &used);
+        // std::stoi stops quietly at the first character that is not part of the number.
+        const bool whole = text.find_first_not_of(kBlanks, used) == std::string::npos;
+        return whole && IsSlot(slot) ? slot : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
 }
 
 ScratchAudition::ScratchAudition(ClassSounds& sounds, SettingsStore& store, MessageSink& messages)
@@ -26,22 +56,17 @@
 int ScratchAudition::SavedSlot(SettingsStore& store) {
     const std::string saved =
         store.Read(MidiSettings::kApplication, MidiSettings::kSection, kKeyScratchSlot, "");
-    // std::stoi throws on text with no leading number, and the catch turns that into -1; text such
-    // as "7x" still parses as 7.
-    try {
-        const int slot = saved.empty() ? -1 : std::stoi(saved);
-        return slot >= 0 && slot < 20 ? slot : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return ParseSlot(saved);
 }
 
 void ScratchAudition::SaveSlot(SettingsStore& store, int slot) {
     store.Write(MidiSettings::kApplication, MidiSettings::kSection, kKeyScratchSlot,
-                slot >= 0 && slot < 20 ? std::to_string(slot) : std::string());
+                IsSlot(slot) ? std::to_string(slot) : std::string());
 }
 
 int ScratchAudition::ScratchSlot() {
+    // Stored text that names no slot is no choice: the user is asked as if nothing were stored,
+    // and OK replaces that text.
     if (const int slot = SavedSlot(store_); slot >= 0)
         return slot;
     if (messages_.Show(kQuestion, kTitle, MessageFlags::OkCancelQuestion) !=
